The tests of the skinned combo say they cover the popup's placement and choice, but three ordinary situations have no case there:

- a combo so close to the bottom of the desktop that its popup must open above it
- an editable combo whose arrow is clicked instead of its text
- a combo in value mode, where the popup offers labels and a choice must yield the matching value

Please cover all three: where the popup lands, its size, what it lists, the resulting text or value, and the events heard. The existing checks must stay as they are.

The comment at the top of the file promises the skinned popup's "parts, height, width, placement, colours and choice". The choice check at the end of `TheSkinnedPopupsColoursAndChoice` picks "three" from a plain list of texts and expects `Choice` and then `TextChanged`. That is the simplest path through the popup. Three other paths are just as ordinary for a user, and the summary mentions none of them.

The first is placement near the bottom of the desktop. `TBUIPCombo` documents that a popup which would cross the desktop's bottom edge goes above the combo, with its bottom on the combo's top edge. The skinned combo overrides `OpenPopup`, so it could get this wrong while the plain combo stays right. It probably uses the shared `GetPopupScreenRect`, but a test should not depend on that.

The second is the arrow of an editable combo. Such a combo has two click targets: the text part starts typing and the arrow opens the list. The skinned class overrides both `OpenEditor` and `OpenPopup`, so a case has to show that the arrow reaches the second and leaves no edit lying over the combo.

The third is value mode. There the items are values written as decimal texts, and the labels are what the user sees. A popup that listed the items, or a choice that stored the label as text, would go unnoticed by a case that only uses plain texts.

For the placement case I need the combo close to the desktop's bottom edge. One way is to shrink the work area through the headless layer, but then the windows already open would extend past it, and I would have to find out how the layer treats them. Moving the combo is simpler. `ClickAt` delivers the click in the combo's own coordinates, so the combo does not have to lie inside the visible content of its window.

The position follows from two queries. `GetDesktopRect` gives the bottom edge. `ToScreen` on the combo at its usual place, less `kTop`, gives the screen row where the window's content starts. If the desktop ends at 800 and the content starts at row 20, the combo's bottom in window coordinates is 800 - 10 - 20 = 770, which is row 790 on the screen. Only 10 pixels are left below it, and three rows of text with their margins need more than that.

I do not want that last claim to be a silent assumption. If the list ever fitted below, the case would fail with a confusing position or stop testing what its name says. The test therefore also checks that the combo's bottom plus the popup's height lies beyond the desktop's bottom, so the precondition is checked beside the result.

The flat default look and the shaped look "1" both get a run, because their widths differ: the flat popup is one pixel wider than the combo and the shaped one is exactly as wide. The left edge must match the combo's left edge in both. The height must be three row pitches plus three top margins, so opening above must not change the size. I allow one pixel of tolerance for the height and the bottom edge, since the window frame is in whole pixels, while the left edge and the width are compared exactly.

For the arrow case the grid fixture is the right place, because its field already sits in a cell where a text click can lay the skinned edit. A combo without a cell would fall back to the floating editor, and a check for a child named "Editor" would then prove little. The click goes to the middle of the arrow area, computed from `GetArrowWidth`, so it stays on the arrow if the look's width changes. With a width of 160 and an arrow of 28, the x coordinate is 146.

The arrow case then follows the whole interaction. After the click there is a popup, no edit in the box and no event yet. Clicking "Elm" changes the text, fires `Choice` and then `TextChanged`, and removes the popup. The field must still be editable at the end, because choosing from the list should not turn it into a choice-only combo.

In value mode I use the whole numbers 1, 20 and 300 with the labels "small", "medium" and "large". Fractions would make the expected text depend on how the number format rounds, which is a matter for the format's own tests. I also avoid writing the expected text as a literal. The test sets 20 first and keeps the text the combo shows for it, then sets 1 and checks that the text differs. After "medium" is chosen, the text must equal the kept one and the value must be 20. If the label were stored as the text instead, the combo would show "medium", and both the text check and `IsValueMode` would fail.

That test also reads the browser's shown list before choosing. It must hold the three labels in order, which separates a popup built from `GetEntries` from one built from `GetItems`. Checking only the value afterwards would leave the listing itself untested. The popup must also be gone after the choice and the events must be the usual two, so value mode gets the same closing checks as text mode.

All these cases need short lists of strings, and the present tests build theirs with repeated `Add` calls or a small loop. Two more parallel lists for the values and labels would add to that noise. A small fixture helper, `Texts`, takes the strings and returns the list, and the three tests that spell out their entries by hand use it too. The contents and order of their lists stay the same: "one", "two" in the handler test and "one", "two", "three" in the other two. The generated list of 40 entries keeps its loop, since it is computed rather than spelled out. No extra include is needed, because `<vector>` already brings in `std::initializer_list`.

Finally, the comment at the top has to name the new ground, because it serves as the file's table of contents: placement above the combo, the arrow of an editable combo and choices in value mode. The program itself does not change, and every new expectation rests on the documented behaviour of the combo classes. If one of them fails, I would look at the skinned `OpenPopup` first rather than loosen the check.

@@ -2,7 +2,8 @@
 // probes, the veil over a disabled arrow, the cut of the field picture kept once however often a
 // look is applied, the size without an arrow picture, the skinned edit laid in the combo's grid
 // cell (and the floating editor where there is no cell), handlers that delete the combo, and the
-// skinned popup: its parts, height, width, placement, colours and choice.
+// skinned popup: its parts, height, width, placement (above the combo near the bottom of the
+// desktop), colours and choice, also from the arrow of an editable combo and in value mode.
 #include "TBSettings.h"
 #include "TBTestString.h"
 #include "TBUIImageCache.h"
@@ -180,6 +181,14 @@
         }
     }
     void ClickEntry(char16_t const* entry) { TBUIPClickPopupEntry(combo->GetPopup(), entry, &Pump); }
+    // A list of items or labels.
+    static TBTList<TBString> Texts(std::initializer_list<char16_t const*> texts)
+    {
+        TBTList<TBString> list;
+        for (char16_t const* text : texts)
+            list.Add(TBString(text));
+        return list;
+    }
     float RowPitch()
     {
         float const row = std::floor(combo->MeasureTextOrGlyphs(combo->GetLabelFont(), u"0").y);
@@ -535,12 +544,29 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"TextKillFocus"});
 }
 
+TEST_F(TBUIPBMComboGridTest, TheArrowOfAnEditableComboOpensThePopup)
+{
+    field->SetItems(Texts({u"Oak", u"Elm"}));
+    TBRect const at = field->GetRect();
+    ClickAt(field, at.right - at.left - field->GetArrowWidth() * 0.5f, (at.bottom - at.top) * 0.5f);
+    // The popup, and no edit over the combo.
+    R<TBWUIWindow> popup(field->GetPopup());
+    ASSERT_TRUE(!!popup);
+    EXPECT_EQ(TBUIPChildNamed<TBUIPBMEdit>(box, u"Editor"), nullptr);
+    EXPECT_EQ(Heard(), std::vector<std::string>());
+
+    // A choice is taken as in a choice-only combo; the combo stays editable.
+    TBUIPClickPopupEntry(field->GetPopup(), u"Elm", &Pump);
+    EXPECT_EQ(TBTestUTF8(field->GetText()), "Elm");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Choice", "TextChanged"}));
+    EXPECT_FALSE(!!popup);
+    EXPECT_EQ(field->GetOpen(), nullptr);
+    EXPECT_TRUE(field->IsEditable());
+}
+
 TEST_F(TBUIPBMComboTest, AChoiceHandlerMayDeleteTheCombo)
 {
-    TBTList<TBString> items;
-    items.Add(TBString(u"one"));
-    items.Add(TBString(u"two"));
-    combo->SetItems(items);
+    combo->SetItems(Texts({u"one", u"two"}));
     ClickAt(combo, 8.0f, 12.0f);
     R<TBWUIWindow> popup(combo->GetPopup());
     ASSERT_TRUE(!!popup);
@@ -560,9 +586,7 @@
 
 TEST_F(TBUIPBMComboTest, TheSkinnedPopupTakesItsSizesFromTheLook)
 {
-    TBTList<TBString> three;
-    for (char16_t const* t : {u"one", u"two", u"three"})
-        three.Add(TBString(t));
+    TBTList<TBString> const three = Texts({u"one", u"two", u"three"});
     TBTList<TBString> many;
     for (int i = 0; i < 40; i++)
         many.Add(u"entry " + TBString::FromInt(i));
@@ -610,12 +634,41 @@
     }
 }
 
+TEST_F(TBUIPBMComboTest, NearTheBottomOfTheDesktopThePopupOpensAbove)
+{
+    TBRect const own(0.0f, 0.0f, kWidth, kHeight);
+    float const desktop = TBWUIWidget::GetDesktopRect().bottom;
+    // The screen row where the window's content starts.
+    float const origin = TBWUIWidget::ToScreen(R<TBWUIWidget>(combo), own).top - kTop;
+    // The combo ends 10 pixels above the desktop's bottom edge.
+    float const bottom = desktop - 10.0f - origin;
+    struct Case
+    {
+        char16_t const* mode;
+        float width;
+    } const cases[] = {{nullptr, kWidth + 1.0f}, {u"1", kWidth}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.mode ? TBTestUTF8(TBString(c.mode)) : "default");
+        Remake(c.mode);
+        Add(combo, TBRect(kLeft, bottom - kHeight, kLeft + kWidth, bottom));
+        combo->SetItems(Texts({u"one", u"two", u"three"}));
+        TBRect const screen = TBWUIWidget::ToScreen(R<TBWUIWidget>(combo), own);
+        ClickAt(combo, 8.0f, 12.0f);
+        ASSERT_NE(combo->GetPopup(), nullptr);
+        TBPlat::IRect const frame = PopupFrame();
+        // No room below: the popup's bottom on the combo's top edge, its size as below.
+        EXPECT_GT(screen.bottom + float(frame.h), desktop);
+        EXPECT_NEAR(float(frame.y + frame.h), screen.top, 1.0f);
+        EXPECT_NEAR(float(frame.h), 3.0f * RowPitch() + 3.0f * combo->GetTextMargins().top, 1.0f);
+        EXPECT_EQ(float(frame.x), screen.left);
+        EXPECT_EQ(float(frame.w), c.width);
+    }
+}
+
 TEST_F(TBUIPBMComboTest, TheSkinnedPopupsColoursAndChoice)
 {
-    TBTList<TBString> items;
-    for (char16_t const* t : {u"one", u"two", u"three"})
-        items.Add(TBString(t));
-    combo->SetItems(items);
+    combo->SetItems(Texts({u"one", u"two", u"three"}));
     (void)combo->SetText(u"two");
     ClickAt(combo, 8.0f, 12.0f);
     TBWUIPRoot* popupRoot = PopupRoot();
@@ -670,3 +723,30 @@
     EXPECT_FALSE(!!popup);
     EXPECT_EQ(combo->GetOpen(), nullptr);
 }
+
+TEST_F(TBUIPBMComboTest, InValueModeThePopupListsLabelsAndAChoiceGivesTheValue)
+{
+    combo->SetNumberFormat(TBNumericFormat(1, 0));
+    combo->SetItems(Texts({u"1", u"20", u"300"}));
+    combo->SetLabels(Texts({u"small", u"medium", u"large"}));
+    // The text the format gives the value chosen below.
+    (void)combo->SetValue(20.0f);
+    std::string const twenty = TBTestUTF8(combo->GetText());
+    (void)combo->SetValue(1.0f);
+    EXPECT_NE(TBTestUTF8(combo->GetText()), twenty);
+
+    ClickAt(combo, 8.0f, 12.0f);
+    ASSERT_NE(PopupBrowser(), nullptr);
+    std::vector<std::string> shown;
+    for (i32 i = 0; i < PopupBrowser()->GetShownItems().GetCount(); i++)
+        shown.push_back(TBTestUTF8(PopupBrowser()->GetShownItems()[i]));
+    EXPECT_EQ(shown, (std::vector<std::string>{"small", "medium", "large"}));
+
+    // The value of the label, shown in the format: not the label itself.
+    ClickEntry(u"medium");
+    EXPECT_TRUE(combo->IsValueMode());
+    EXPECT_EQ(combo->GetValue(), 20.0f);
+    EXPECT_EQ(TBTestUTF8(combo->GetText()), twenty);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Choice", "TextChanged"}));
+    EXPECT_EQ(combo->GetOpen(), nullptr);
+}
